The lost-drive tests compare the files of every drive they read with what mcopy reads, but each file is taken from the stream in a single large request. A recovered drive that goes wrong when a read resumes inside a sector or cluster would still pass. The comparison should also cover files read in pieces that stop short of a sector, run past one, fill a cluster, and break off halfway through one. It should also fail when a read reports failure, or when a file gives more bytes after its end. The present whole-file comparison must stay.

The lost-drive tests read a recovered drive by calling FilesOf, which starts Collect at the root directory and returns a map from path to bytes. ExpectSameFiles then compares that map with v.files. For each file, Collect opens a TFATStream and calls s.ReadToString(bytes, s.size()) without a third argument. ReadToString copies through a buffer whose size defaults to 0x100000 bytes, so any file of up to 1 MiB is asked for in one Read that starts at position 0.

That is a weak check for a drive whose boot sector was rebuilt or whose partition entry is gone. One request from the start of a file shows that the cluster chain can be followed once, from beginning to end. It does not show that the file handle keeps the right cluster and byte position between calls. A caller that copies through a small buffer depends on that, and a mistake there would probably appear only when a read resumes somewhere other than the start.

There are two smaller gaps in the same place. The answer of ReadToString is dropped, so a failed read shows up only indirectly, when the byte strings are compared. Also, no test asks the stream for anything once the file has been read, so a stream that kept delivering bytes past DIR_FileSize would go unnoticed: Collect requests exactly s.size() bytes and stops.

ReadToString already takes the buffer size as a parameter, so the natural route is to pass that size down through FilesOf and Collect. I could instead write a loop of Read calls in the test, but it would repeat the short-read handling that ReadToString already has. Asking one drive for several sizes also needs no new volume image, because the drive that the scan found can simply be read again.

The sizes should come from the drive itself, since the volume kinds do not all share a cluster size. I take one byte less than a sector, one byte more than a sector, exactly one cluster, and one and a half clusters. With 512-byte sectors and 2048-byte clusters these are 511, 513, 2048 and 3072. With 512-byte clusters they are 511, 513, 512 and 768, so the four sizes stay distinct in both cases. The single large request stays as the first pass, with its size written out as 0x100000, so the present comparison is kept.

Take a file of 3000 bytes on 512-byte sectors. Today it arrives in one request of 3000 bytes at position 0. With pieces of 511 bytes it takes five full pieces, which make 2555 bytes, and a last one of 445. The second piece starts at byte 511, the last byte of the first sector, so it has to join that byte to the sectors that follow. With pieces of 513 bytes, the second request starts one byte into the second sector instead.

Now take a file of 4096 bytes in two clusters of 2048. One request covers it today. With pieces of 3072 bytes, the first covers the first cluster and half of the second, and the next resumes at byte 3072 for the remaining 1024. With pieces of 2048 bytes, each request ends exactly at a cluster boundary, where a handle either moves on to the next cluster too early or fails to move at all. After the last byte, one more Read of a single byte must answer 0. That matters most for this file, because its size fills its last cluster completely and the chain has nothing further to offer.

Collect calls itself for subdirectories, so the piece size has to travel with that call. Otherwise files below the root would be read with a different size than the trace message claims. I make it a required parameter placed before depth, which keeps its default, so a call that gives neither the size nor a depth does not compile. The comparison loop sets a SCOPED_TRACE with the piece size, because a path alone would not tell which pass went wrong.

The sizes are computed from BytesPerSector and BytesPerCluster, and BytesPerSector answers 0 for a drive without a layout. A piece size of -1 would make no sense, so the helper first asserts LayoutValid and stops there if it is false. Every read refuses to work without a layout anyway, so this takes nothing away from a drive that could have been read.

All four places that compare a recovered drive should use the stronger check: the rebuilt volumes of each kind, the FAT32 drive from either boot sector together with its rebuilt twin, and the drive left by a deleted partition entry. What these tests should pin down is that the bytes do not depend on how the reads are divided. The volumes are small, so the extra passes over an in-memory image should cost little, though I have not measured it. The comment at the head of the file describes the read-back, so it should mention the pieces as well.

@@ -2,7 +2,8 @@
 // disk platform: volumes made by mkfs.fat and filled by mtools, placed in a
 // larger image and damaged (boot sector wiped, partition entry deleted,
 // entries wiped, a tree deleted), then found again and read back equal to
-// what mcopy reads; failing sectors, bad ranges, loops and cancels.
+// what mcopy reads, at one go and in pieces; failing sectors, bad ranges,
+// loops and cancels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,9 +162,10 @@
   return image;
 }
 
-// Every file of the drive's tree, read through the stream.
+// Every file of the drive's tree, read through the stream in pieces of at
+// most chunk bytes; after its last byte a file must give nothing more.
 void Collect(TFATdrive& d, uint32_t cluster, uint32_t sector, const std::string& prefix, Files& out,
-             int depth = 0) {
+             int32_t chunk, int depth = 0) {
   uint32_t rec = 0;
   TDirEntry e;
   std::string name;
@@ -176,11 +178,13 @@
     }
     TFATStream s(&d, e.FirstCluster(), e.DIR_FileSize, d.useFAT);
     std::string bytes;
-    s.ReadToString(bytes, s.size());
+    EXPECT_TRUE(s.ReadToString(bytes, s.size(), chunk)) << prefix << name << ": read failed";
+    char past = 0;
+    EXPECT_EQ(s.Read(&past, 1), 0) << prefix << name << ": goes on after its end";
     out[prefix + name] = bytes;
   }
   if (depth < 4)
-    for (const auto& [n, c] : subdirs) Collect(d, c, 0, prefix + n + "/", out, depth + 1);
+    for (const auto& [n, c] : subdirs) Collect(d, c, 0, prefix + n + "/", out, chunk, depth + 1);
 }
 
 // Compares file by file, naming only the paths that differ.
@@ -197,11 +201,27 @@
   }
 }
 
-Files FilesOf(TFATdrive& d) {
+Files FilesOf(TFATdrive& d, int32_t chunk) {
   Files out;
   auto& root = static_cast<TFATDirectory&>(*d.RootDir);
-  Collect(d, root.cluster, root.sector, "", out);
+  Collect(d, root.cluster, root.sector, "", out, chunk);
   return out;
+}
+
+// More than any file of the test volumes holds: each file in one read.
+constexpr int32_t kAtOneGo = 0x100000;
+
+// The drive's files against the wanted ones, however the reads are divided:
+// at one go, then in pieces that stop short of a sector, run past one, fill
+// a cluster, and break off halfway through one.
+void ExpectDriveHolds(TFATdrive& d, const Files& want) {
+  ASSERT_TRUE(d.LayoutValid());
+  const int32_t sector = static_cast<int32_t>(d.BytesPerSector());
+  const int32_t cluster = static_cast<int32_t>(d.BytesPerCluster());
+  for (int32_t chunk : {kAtOneGo, sector - 1, sector + 1, cluster, cluster + cluster / 2}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+    ExpectSameFiles(FilesOf(d, chunk), want);
+  }
 }
 
 TFATdrive* DriveNamed(RecoveryBed& bed, const std::string& suffix) {
@@ -255,7 +275,7 @@
     if (k.fatType != 3) {
       EXPECT_EQ(d->BootSec.BPB_RootEntCnt, original.BPB_RootEntCnt);
     }
-    ExpectSameFiles(FilesOf(*d), v.files);
+    ExpectDriveHolds(*d, v.files);
     EXPECT_EQ(bed.Label(3), "Lost drives found: 0");  // the last refresh came before the find
     EXPECT_FALSE(bed.ctx.StatusDialog.Visible());
     EXPECT_FALSE(dev.CacheInUse());
@@ -282,10 +302,10 @@
     EXPECT_EQ(lost->condition & 3, 1);
     EXPECT_EQ(lost->PartOfs, kVolumeAt);
     EXPECT_EQ(lost->PosBootSec, wipe ? kVolumeAt + 6 : kVolumeAt);
-    ExpectSameFiles(FilesOf(*lost), v.files);
+    ExpectDriveHolds(*lost, v.files);
     auto* rebuilt = DriveNamed(bed, "DRIVE (without BootSec)");
     ASSERT_NE(rebuilt, nullptr);
-    ExpectSameFiles(FilesOf(*rebuilt), v.files);
+    ExpectDriveHolds(*rebuilt, v.files);
   }
 }
 
@@ -304,7 +324,7 @@
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->name, "LOSTSIXTEEN (lost)");
   EXPECT_EQ(lost->PartOfs, kVolumeAt);
-  ExpectSameFiles(FilesOf(*lost), v.files);
+  ExpectDriveHolds(*lost, v.files);
   // A second scan adds no drive where one starts already; the analysis's
   // rebuilt drives do not count as such.
   const int before = bed.ctx.DriveList.count();
